The random generator is seeded from the clock at start-up, so the solo opponent that the menu draws before any match start cannot be reproduced from one run to the next. That makes menu checks and demonstrations hard to repeat.

Let whoever launches the game fix this start-up seed through an environment variable named `QD_RANDOM_SEED`, holding an unsigned decimal number. When the variable is unset or empty, the clock should seed the generator as it does now. A value that is not such a number, or is too large, should produce a warning in the log and fall back to the clock.

`Application::init` begins by calling `std::srand` with `std::time(nullptr)` cast to unsigned. The comment above that call gives the reason: the menu draws the solo opponent before any match start seeds the generator. The clock is the sole source of that seed, so two runs started in different seconds normally begin with different random sequences. Nobody launching the game can ask for a particular one.

I want an override that is off by default and available before anything else in `init` happens. An environment variable fits, because `std::getenv` comes from `<cstdlib>`, which is already included, and needs no other subsystem to be ready. The obvious alternative is a key in the setup options, which are loaded a few lines further down. However, `SetupOptions` has no seed accessor, and its file is written back at shutdown. A seed meant for one run would then stay in the player's file and make every later launch start from the same sequence. An environment variable lasts only as long as the launch that sets it.

I move the choice of the seed into a helper, `chooseSeed`, in the anonymous namespace, so that `init` still makes one `std::srand` call at the same point. The helper returns the clock value when the variable is missing or empty. I treat an empty value as unset because launch scripts often clear a variable that way, and a warning there would be noise. In both cases the argument passed to `std::srand` is computed exactly as it is today.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign by wrapping the value, and can return an unsigned long that is wider than the unsigned argument of `std::srand`. With `std::from_chars` on an unsigned target, a sign or a leading space is an error, and a number that does not fit is reported as out of range. I also require that parsing stops at the end of the text, so that trailing characters are not silently ignored.

Take `QD_RANDOM_SEED=42` with a clock reading of 1700000000. Today the variable has no effect and the call is `std::srand(1700000000)`. With the helper it becomes `std::srand(42)`, whatever the clock says. With `QD_RANDOM_SEED=42x`, the digits parse but the `x` remains, so the helper logs a warning and returns 1700000000. The value `-1` takes the same path, as does 4294967296 where unsigned has 32 bits. The value 0 is a valid seed, which is why success is reported separately from the number itself.

A malformed value should not stop the game, since the seed is only a convenience, but it should not pass unnoticed either. Someone who mistypes it would otherwise believe that the run is repeatable. `KIT_LOG` with `LOG_KIND_WARNING` suits this, because the file already logs at that kind and the kit's log needs no set-up before its first line. The message names the variable and says that the clock is used instead.

The override has a limit that belongs in the comments. A match start seeds the generator again, as the existing comment implies, so the chosen seed governs the draws made before that point and not the match itself. Repeating the same opponent also requires the same sequence of draws beforehand, because any additional call to `std::rand` shifts the results. I therefore describe the variable as fixing the start-up seed and promise nothing about whole matches.

A test should set the variable to 42, run `init`, and compare the next `std::rand` results with those that follow a direct `std::srand(42)`. This assumes that no later step of `init` draws a number, which still has to be checked. Further cases should pin down that `42x`, `-1` and an out-of-range number each log the warning, and that an unset or empty variable logs none. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * because later steps consult them, and the textures come before the logos that point at them.
  * Once the kit's init has succeeded, the info tips, the settings and the chosen skin are applied.
  * If it fails, its code goes back to the caller and none of those last steps run.
+ * The random generator is seeded before all of this, from the clock unless the environment
+ * variable QD_RANDOM_SEED gives the seed.
  */
 #include "Application.h"
 
@@ -22,9 +24,12 @@
 #include "utils/ErrorCode.h"
 #include "utils/Log.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -60,11 +65,45 @@
     {"SKIN_COLOR_BUTTON_DEFAULT_DISABLED", Color(128, 128, 128, 255)},
 };
 
+// Fixes the start-up seed, so that the draws made before a match start can be repeated.
+constexpr const char* kSeedVariable = "QD_RANDOM_SEED";
+
+// The whole text must be an unsigned decimal number that fits; otherwise the answer is false and
+// the seed keeps its value.
+bool parseSeed(const char* const text, unsigned& seed) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The environment's seed when it gives a valid one, else the clock's. An empty variable counts as
+// unset, so only a malformed value is reported.
+unsigned chooseSeed() {
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return clockSeed;
+    }
+    unsigned seed = 0;
+    if (!parseSeed(text, seed)) {
+        KIT_LOG(LOG_KIND_WARNING, "Application::init",
+                "QD_RANDOM_SEED is not a valid unsigned number, the clock is used instead");
+        return clockSeed;
+    }
+    return seed;
+}
+
 } // namespace
 
 int Application::init() {
-    // The menu draws the solo opponent before any match start seeds the generator.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The menu draws the solo opponent before any match start seeds the generator. A seed from the
+    // environment therefore holds for the draws up to that start, not for the match.
+    std::srand(chooseSeed());
     // The game manager listens to its messages before any window sends one.
     QD_GameManager::getSingleton()->set_cursors(&QD_CursorManager::getInstance());
     // Must come before initLogos, which reads the logo switch, and before the info tip and skin
